The full-disk tests take it on trust that the disk really fills. When the filler file cannot be created, the free space cannot be read or a write fails for some reason other than lack of room, the filler stops silently and the test runs on against a disk that still has space. The streaming test could then pass its fill-to-the-last-byte episodes without having exercised them.

The filler should say what kept it from taking the space. Each place that fills the disk should fail with that reason, and a disk that is simply full must still count as success.

These tests mean something only if the disk is full when they claim it is. `DiskFiller` does the filling in its constructor, and today it has no way to tell its caller that it did not. If `::open` returns a negative descriptor, the constructor just returns. The object then looks exactly like one that took every byte, and the code after it sleeps and waits as if the disk were full.

There are two quieter ways to the same result. `FreeBytes` returns -1 when `statvfs` fails, and the loop condition uses that value as a real figure. With `leave` at 0 and a block of 65536 bytes, -1 minus 65536 is below 0, so nothing is written. The same holds for every smaller size down to 1, where the sum gives -2. The loop ends just as it does on a full disk, with an empty file. A `::write` that fails with an error such as EIO also ends the inner loop in the same way as one that fails with ENOSPC.

The cost differs by test. The episodes of the streaming test suffer most: each waits for a sale to reach the host, fills the disk, sleeps 600 ms and goes on, and nothing in that block checks the disk. If the filler cannot be created, all three episodes run as ordinary selling and the later agreement check has every reason to pass. In the two single-sale tests, the wait for the host's answer would succeed on a roomy disk too. They would probably fail further on, when they look for an outcome that only a full disk causes, but that message would point at the server and not at the filler.

I want the filler to keep the reason as a text and hand it out through `Fault()`, which is empty when nothing went wrong. Calling `ADD_FAILURE` inside the constructor would be shorter, but then the caller could not decide whether to stop. That choice matters here. In the single-sale tests an `ASSERT_TRUE` fits, because the next line is already an assertion and nothing after it is worth running on a disk with room. In the streaming test I prefer `EXPECT_TRUE`: points of sale are still sending in the background, and the test should go on to its orderly stop and comparison.

The check must not be a fresh look at the free space after the constructor. The server works on the same disk and may delete a file at any moment, so demanding exactly 0 free bytes would make the tests flaky. What I record is whether each step of the filling worked. ENOSPC is not a fault, since it means the disk is full, which is what the filler is for. A short write is not one either: the loop moves on to smaller sizes, as it does now.

Moving one step of the loop into a private `Take` keeps the three outcomes apart: the free space could not be read, the write would leave less than `leave`, or the write was tried. For a healthy disk the arithmetic stays the same. With 5000 bytes reported free and `leave` at 0, the sizes from 65536 down to 8192 are refused and 4096 is written, under both the present and the new lines. The separate break at size 1 can go, because halving 1 gives 0 and the `size > 0` condition ends the loop.

For a broken case, suppose the open fails with EACCES. Today the object is built and the episode proceeds. With the new lines `Fault()` reads "cannot create", the path and the system's text for the error, and the episode fails with that reason and its number. When `statvfs` fails, the text begins with "cannot read the free space of", and the outer loop stops at once instead of trying every smaller size.

`errno` has to be read before anything else can change it, so the helper that builds the text copies it first and takes the step's name as a plain `const char*`. The file needs `<cerrno>` and `<cstring>` for this. The waits and the existing checks stay as they are, and the four new checks are what pins the behaviour down: on a disk that fills normally, each of them sees an empty text.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,19 +53,21 @@
   return static_cast<long long>(figures.f_bavail) * static_cast<long long>(figures.f_frsize);
 }
 
-// A file that takes the disk's space until `leave` bytes are free (0: every byte).
+// A file that takes the disk's space until `leave` bytes are free (0: every
+// byte); Fault() tells what kept it from that.
 class DiskFiller {
  public:
   DiskFiller(const std::string& path, long long leave) : path_(path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fault_ = Failed("create");
+      return;
+    }
     const std::vector<char> block(1 << 16, 'x');
-    for (std::size_t size = block.size(); size > 0; size /= 2) {
+    for (std::size_t size = block.size(); size > 0 && fault_.empty(); size /= 2) {
       // Smaller writes take the last bytes a whole block no longer fits into.
-      while (FreeBytes(path) - static_cast<long long>(size) >= leave &&
-             ::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+      while (Take(fd, block.data(), size, leave)) {
       }
-      if (size == 1) break;
     }
     ::close(fd);
   }
@@ -71,8 +75,32 @@
   DiskFiller(const DiskFiller&) = delete;
   DiskFiller& operator=(const DiskFiller&) = delete;
 
+  // Why the space could not be taken; empty when it was (a full disk is no fault).
+  const std::string& Fault() const { return fault_; }
+
  private:
+  // Writes `size` more bytes; false when fewer than `leave` would stay free,
+  // or when they were not all written.
+  bool Take(int fd, const char* bytes, std::size_t size, long long leave) {
+    const long long left = FreeBytes(path_);
+    if (left < 0) {
+      fault_ = Failed("read the free space of");
+      return false;
+    }
+    if (left - static_cast<long long>(size) < leave) return false;
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno != ENOSPC) fault_ = Failed("write");
+    return written == static_cast<ssize_t>(size);
+  }
+
+  // The system call that just failed, in words.
+  std::string Failed(const char* step) const {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path_ + ": " + std::strerror(error);
+  }
+
   std::string path_;
+  std::string fault_;
 };
 
 // The first processor through KdrCom, or EFSNet called by the server itself.
@@ -163,6 +191,7 @@
   {
     // Below the floor: declined before the host is called.
     DiskFiller full(filler, 4LL << 20);
+    EXPECT_TRUE(full.Fault().empty()) << full.Fault();
     EXPECT_TRUE(Eventually([&] { return declinedForRoom() > 0; }, 30s)) << "no sale was declined below the floor";
   }
   std::this_thread::sleep_for(500ms);
@@ -173,6 +202,7 @@
     (void)Eventually([&] { return HostCalls() > seen; }, 5s);
     {
       DiskFiller full(filler, 0);
+      EXPECT_TRUE(full.Fault().empty()) << "episode " << episode << ": " << full.Fault();
       std::this_thread::sleep_for(600ms);
     }
     std::this_thread::sleep_for(500ms);
@@ -208,6 +238,7 @@
   };
   {
     DiskFiller full(root_.File("filler"), 0);
+    ASSERT_TRUE(full.Fault().empty()) << full.Fault();
     // The approval comes back to a disk that keeps nothing: not its row, nor its spool.
     ASSERT_TRUE(Eventually([&] { return !efsnet_->Calls().at(0).transaction.empty(); }, 30s));
     std::this_thread::sleep_for(2s);
@@ -276,6 +307,7 @@
     ASSERT_TRUE(Eventually([&] { return HostCalls() > messagesBefore; }, 60s)) << Log();
     {
       DiskFiller full(root_.File("filler"), 0);
+      ASSERT_TRUE(full.Fault().empty()) << full.Fault();
       // The approval comes back to a disk that keeps nothing: not its row, nor its spool.
       ASSERT_TRUE(Eventually([&] { return host_->Details("reply").size() > callsBefore; }, 30s));
       std::this_thread::sleep_for(2s);
